When a download document yields no usable settings, the only trace is a short error text. It does not say which line held a URL that was too short, what kind of document lacked its ProjectID or Language, or which error number was caught. A missing URL element and a Proxy_PORT that is not a number go by silently. Please have these cases, and a port too large for its setting, each leave one explanatory line on the standard log stream, without the text of any element. Results, error texts and thrown errors must stay as they are.

GetConfigInfos reports trouble through one channel, slot 0 of the returned array. That text names the failed check and little else. For a short URL it says "Error No Service URL", even though the element exists and the code has just counted its characters. For an exception it keeps only the description from currentError(), while the number and the source that the Error type also carries are dropped. Nothing records which element was being read at that moment either.

Two other cases leave no trace. A document without a URL element passes with slot 0 empty, and MergeConfigInfo copies the URL even when it is empty, so the host's service URL disappears without explanation. A port text that parseNumber rejects leaves the host's port in place, and the person who wrote the document cannot tell why the setting has no effect. When the port is a number but does not fit, toInt32 throws Error 6, which by itself does not say that the proxy port is to blame.

The tempting fix is to put more detail into slot 0, but I reject it. The texts are an interface: the header promises that a failure begins with "Error", a test compares the null document's text exactly, and other callers or tests probably depend on the remaining texts. The same goes for changing the description of Error 6 on its way out. So the detail goes to std::clog, which comes with the standard library and needs no new declaration elsewhere. The program may have its own logging facility, but I know of none that this code already uses.

The start-up relies on GetConfigInfos not throwing, so a diagnostic must not introduce a failure. I write a small variadic helper, logDiagnostic, that does its work inside skipOnError, which errors.hpp already provides for swallowing a failed statement. The helper composes the whole line in a string stream first and inserts it into std::clog in one go, which makes it less likely that lines from different threads mix. In the catch block I call currentError() once, fill slot 0 from it, and log only after that, so the result is settled before any output happens.

What the lines contain needs some care, because the same document carries passwords and a proxy user. I log element names, character counts, line numbers, error numbers and sources, and port numbers, but not the text of an element. For a port that is not a number I therefore give its length rather than the text itself, since anything could have ended up in that element. I also leave the caught description out of the log: it is already in slot 0, and it might quote document content.

Take a URL element on line 4 containing "http://", which is 7 characters. Today slot 0 becomes "Error No Service URL" and that is all. With the new lines slot 0 is the same, and the log says that the URL on line 4 has 7 characters and at least 8 are needed. For a missing ProjectID or Language the log adds the name of the root element, which shows quickly whether somebody supplied an entirely different kind of document.

For the port, take the text "80a80" with a host port of 3128. The port stays 3128 before and after, but now a line says that a Proxy_PORT of 5 characters is not a number and that 3128 is kept. With "1e10", toInt32 throws as before; I catch the Error, log the value as 1e+10 together with the error number, and rethrow with a bare throw so that the caller receives the same exception. The URL and project values merged earlier stay merged. An empty port text is the normal case of a document without that element, so it produces no line, whereas a text of blanks does.

To name the element in the catch block, I keep a string_view called element outside the try block and update it before each lookup, including inside the loop over kOptional. It only ever refers to string literals, so its lifetime is not a concern. I do not log missing optional elements, because their absence is ordinary and would only add noise. A document assembled in memory instead of parsed may report line 0 for its URL, which is harmless.

A test can redirect the buffer of std::clog into a string stream and check three things: a short URL yields one line containing its length, a bad port yields a line without the offending text, and an empty port yields none. Beside each of these it should assert that the returned array or the merged settings are what they are today. The fuzz target also calls GetConfigInfos, so it will write a line for many of its inputs; if that slows it down, it can silence std::clog on its own side.

@@ -2,6 +2,9 @@
 #include "document/config_infos.hpp"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string_view>
 
 #include "platform/errors.hpp"
 #include "platform/numbers.hpp"
@@ -17,36 +20,64 @@
         text, [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
+// Writes one line to the standard log stream; a failure to write is ignored. The document holds
+// passwords, so callers pass names, counts, line numbers, error numbers and sources, and port
+// numbers, but never the text of an element.
+template <class... Parts>
+void logDiagnostic(const Parts&... parts) noexcept {
+    skipOnError([&] {
+        // Composed first and written in one piece, so that lines of several threads do not mix.
+        std::ostringstream line;
+        (line << ... << parts);
+        line << '\n';
+        std::clog << line.str() << std::flush;
+    });
+}
+
 }  // namespace
 
 // The checks run in document order. The first failure writes its text over slot 0 and returns what
 // was read before it.
 ConfigInfo GetConfigInfos(const xml::Document* document) {
     ConfigInfo info;
+    // The element being read, for the diagnostic of an unforeseen failure.
+    std::string_view element = "URL";
     try {
         if (document == nullptr) {
             info[config::Url] = "Error Document not initialized";
+            logDiagnostic("Configuration not read: there is no document");
             return info;
         }
         // A document without a URL element passes, with slot 0 left empty.
         if (const xml::Node url = document->firstElementByName("URL")) {
             const std::string text = url.text();
-            if (characterCount(text) < 8) {
+            const std::size_t length = characterCount(text);
+            if (length < 8) {
                 info[config::Url] = "Error No Service URL";
+                logDiagnostic("Configuration not read: the URL on line ", url.line(), " has ",
+                              length, " characters, at least 8 are needed");
                 return info;
             }
             info[config::Url] = text;
+        } else {
+            logDiagnostic("Configuration has no URL element: the service URL is left empty");
         }
         // A missing ProjectID overwrites a URL already read, so slot 0 holds only the error.
+        element = "ProjectID";
         const xml::Node projectId = document->firstElementByName("ProjectID");
         if (!projectId) {
             info[config::Url] = "Error No Projekt ID";
+            logDiagnostic("Configuration not read: no ProjectID element in a document with root \"",
+                          document->root().name(), "\"");
             return info;
         }
         info[config::ProjectId] = projectId.text();
+        element = "Language";
         const xml::Node language = document->firstElementByName("Language");
         if (!language) {
             info[config::Url] = "Error No Language";
+            logDiagnostic("Configuration not read: no Language element in a document with root \"",
+                          document->root().name(), "\"");
             return info;
         }
         info[config::Language] = language.text();
@@ -59,12 +90,16 @@
             {"Proxy_PW", config::ProxyPassword},
         };
         for (const auto& [name, index] : kOptional) {
+            element = name;
             if (const xml::Node node = document->firstElementByName(name))
                 info[index] = node.text();
         }
     } catch (...) {
+        const Error error = currentError();
         // Prefixed with "Error " so callers see the same start as for the checks above.
-        info[config::Url] = "Error " + currentError().description;
+        info[config::Url] = "Error " + error.description;
+        logDiagnostic("Configuration not read: error ", error.number, " from \"", error.source,
+                      "\" while reading ", element);
     }
     return info;
 }
@@ -77,9 +112,19 @@
     settings.projectLanguage = info[config::Language];
     settings.projectPassword = info[config::Password];
     if (!info[config::ProxyIp].empty()) settings.proxyIp = info[config::ProxyIp];
-    // A port text that is not a number leaves the host's port unchanged.
-    if (const auto number = numbers::parseNumber(info[config::ProxyPort])) {
-        settings.proxyPort = numbers::toInt32(*number);
+    // A port text that is not a number leaves the host's port unchanged. An empty one is the
+    // usual case of a document without a port and is not worth a diagnostic.
+    const std::string& portText = info[config::ProxyPort];
+    if (const auto number = numbers::parseNumber(portText)) {
+        try {
+            settings.proxyPort = numbers::toInt32(*number);
+        } catch (const Error& error) {
+            logDiagnostic("Proxy_PORT ", *number, " cannot be used: error ", error.number);
+            throw;
+        }
+    } else if (!portText.empty()) {
+        logDiagnostic("Proxy_PORT of ", characterCount(portText),
+                      " characters is not a number: keeping port ", settings.proxyPort);
     }
     if (!info[config::ProxyUser].empty()) settings.proxyUserName = info[config::ProxyUser];
     if (!info[config::ProxyPassword].empty()) settings.proxyPassword = info[config::ProxyPassword];
